Listing the relay's recent activity ties up the caller's executor. Once the reply has arrived, `list_relay_activity` decodes it there, builds a full list of activities, then copies nearly every string again into the rows the page shows. The HTTP connection also stays open through all of that. A long reply therefore holds up every other coroutine on that executor. Decode the reply away from the executor, with the connection already released, and go from JSON to rows without a second complete list. The rows, their order and the error texts must stay as they are.

`list_relay_activity` does two different kinds of work in one coroutine. The first is waiting: it sends the request through `relay_request` and then awaits `read_text`. The second is computing: it calls `json::decode` on the body, reserves a vector and runs `to_activity_item` for each activity. The waiting gives the executor back to other coroutines. The computing does not, because nothing between the end of `read_text` and `co_return items` suspends.

How long that stretch lasts depends on the relay's reply. `read_text` is called without an argument, and its default limit is 64 MiB, so the code accepts far more than a handful of entries. A typical reply is probably small, and then nobody would notice. But the cost grows with the input, and the caller has no say in how much the relay sends.

The present path also holds more data than it needs. `json::decode` returns a `FleetSnapshot`, a complete vector of `FleetActivity`. The loop then fills a second vector from const references, so label, kind, status, model and error are all copied, and the id is copied behind its prefix. While the loop runs, the body text, the snapshot and the growing row list all exist together, although each activity is of no use once its row has been made.

A third point only shows when I look at lifetimes. `response` is a local of the same coroutine, and an `HttpResponse` owns its connection. It therefore survives until the coroutine ends, past the decode and past the conversion. If I merely moved the decode to another thread, the connection would stay open during that extra wait as well, which is the wrong direction.

So I split the work where its nature changes. `fetch_activity_text` takes over everything that concerns HTTP: the request, the status check and the body read, each with its present error text. It returns only the text. Because it is a coroutine of its own, its `response` is destroyed when it finishes, and the connection goes before any decoding starts. A plain inner block in the existing coroutine could do the same, but the body would need a declaration outside the block, and `Result<std::string>` has no default constructor.

The computing half becomes an ordinary function, `decode_activity_items`, which I run through `async::run_blocking`. That is the mechanism the program already has for work that must not sit on the executor, so I need no new thread or pool. The lambda takes the body by move and owns it. The decode therefore does not depend on the coroutine's frame while it runs on another thread, which matters if the waiting side is cancelled.

The return type of that function deserves a thought. I could hand back a `Result`, but the present code deliberately replaces the decoder's message with a fixed text, so the error's content would travel between threads only to be dropped. A `std::optional` says exactly what the caller needs to know: there are rows, or the text does not decode. The fixed message stays in `list_relay_activity`, with its existing explanation beside it.

To avoid the intermediate list, I read each array element straight into a `NodeActivityItem`. `read_activity_item` keeps one `FleetActivity` on the stack, fills it with `read_fleet_activity`, and moves its strings into the row. I considered reading the JSON members directly into the row's fields, which would save that short-lived record too. It would also mean a second list of the relay's field names and a second decision about which ones are optional. Reusing `read_fleet_activity` keeps those rules in one place, and a moved string costs very little.

The conversion itself must not fork either. `to_activity_item` takes a const reference, and both the unit tests and a fuzz test call it that way, so its signature stays. I put the mapping in `item_from`, which takes the activity by value. `to_activity_item` passes its argument and gets a copy, while the row reader passes with `std::move` and avoids one. The timestamps are only read, so moving the other members cannot disturb `updated_at`.

`read_fleet_snapshot` is declared in the header and stays available. Without some care the enclosing object would now be described twice: the expectation text `struct FleetSnapshot` and the required key `activity` would appear in both readers. I move these into a small template, `read_activity_list`, which takes the output vector and the element reader. Both kinds of list then accept the same object, and a change to one cannot quietly miss the other.

Take a reply whose `activity` array holds one entry: id `42`, kind `job`, status `done`, label `Poster`, created_at `2024-05-01T10:00:00Z`, and no completion time. Today it is decoded into a one-element snapshot, and the loop copies it into a row with id `relay:42`, title `Poster`, subtitle `job` and `updated_at` 1714557600. With the new code the row has the same values. The difference is that the label is moved into the title, no snapshot exists, and the work happens on the blocking pool after the connection is gone.

Now take an entry that has only an id. `read_fleet_activity` reports the missing `kind`, and today the whole list fails with "Relay activity response was invalid: error decoding response body". In the new path `read_activity_item` returns that fault, the list reader stops at it, `decode_activity_items` yields nothing, and the caller gets the same text. An empty `activity` array must not be confused with this case. It gives an optional that holds an empty vector, so the result is still a successful empty list.

The remaining failures keep their meaning. An error from `relay_request` passes through `fetch_activity_text` and then through `list_relay_activity` unchanged. A status outside the 200 range still reads "Relay activity request failed" with the status text in parentheses, and a failed body read still carries the reader's own message. What a caller can notice is timing: there is one more suspension before the rows arrive, even for a short reply. I accept that rather than add a size threshold, since a network round trip has just taken place and a second path would need its own tests.

For tests, I want the integration suite to compare a reply with several entries against the exact rows in the relay's order, including one with `model` and `error` set and one without them. An empty array and an array whose last entry is faulty should pin the two outcomes of the optional. `to_activity_item` should leave its argument untouched, which a unit check can confirm by comparing the activity's strings after the call. That the executor stays free is harder to assert without relying on timing, so I would leave it to the structure of the code: the only call that decodes sits inside the lambda given to `run_blocking`.

@@ -1,4 +1,7 @@
 // Relay HTTP address, authenticated requests and the activity list.
+//
+// The coroutines here wait on the caller's executor but do no long work on it: loading the settings
+// and decoding the activity list both go through run_blocking.
 #include "core/relay_http.hpp"
 
 #include <utility>
@@ -19,6 +22,15 @@
 std::int64_t unix_time_of(const std::string& text) {
   const std::optional<time::TimePoint> at = time::parse_rfc3339(text);
   return at ? time::unix_seconds(*at) : 0;
+}
+
+// Reads the object around the activity list, each element by `read`. Shared, so that a snapshot and
+// the page's rows accept exactly the same replies.
+template <class T, class F>
+json::Outcome read_activity_list(json::Value v, std::vector<T>& out, F&& read) {
+  json::ObjectReader r(v, "struct FleetSnapshot");
+  r.required("activity", out, read);
+  return r.finish();
 }
 
 }  // namespace
@@ -88,6 +100,23 @@
   co_return response;
 }
 
+namespace {
+
+// The text of the relay's fleet reply. A coroutine of its own so that the response, which owns its
+// connection, is gone before the caller starts to decode.
+asio::awaitable<Result<std::string>> fetch_activity_text(RelayAccess access) {
+  Result<platform::HttpResponse> response = co_await relay_request(std::move(access), "GET", "/api/fleet");
+  if (!response) co_return std::move(response).error();
+  if (!response->is_success()) {
+    co_return Error("Relay activity request failed (" + response->status_text() + ")");
+  }
+  Result<std::string> body = co_await response->read_text();
+  if (!body) co_return Error("Relay activity response was invalid: " + body.error().message());
+  co_return body;
+}
+
+}  // namespace
+
 // Only model, completed_at and error may be missing; an entry without completed_at is later dated
 // by created_at.
 json::Outcome read_fleet_activity(json::Value v, FleetActivity& out) {
@@ -104,24 +133,49 @@
 }
 
 json::Outcome read_fleet_snapshot(json::Value v, FleetSnapshot& out) {
-  json::ObjectReader r(v, "struct FleetSnapshot");
-  r.required("activity", out.activity, read_fleet_activity);
-  return r.finish();
-}
-
-// The prefix marks where the item came from: id "42" becomes "relay:42".
-NodeActivityItem to_activity_item(const FleetActivity& activity) {
+  return read_activity_list(v, out.activity, read_fleet_activity);
+}
+
+namespace {
+
+// Takes the activity by value: a caller that is done with it moves it in, and its strings are handed
+// on instead of copied. The prefix marks where the item came from: id "42" becomes "relay:42".
+NodeActivityItem item_from(FleetActivity activity) {
   NodeActivityItem item;
   item.id = "relay:" + activity.id;
-  item.title = activity.label;
-  item.subtitle = activity.kind;
-  item.status = activity.status;
-  item.model = activity.model;
-  item.error = activity.error;
+  item.title = std::move(activity.label);
+  item.subtitle = std::move(activity.kind);
+  item.status = std::move(activity.status);
+  item.model = std::move(activity.model);
+  item.error = std::move(activity.error);
   // A present but unparsable completion time gives 0; it does not fall back to the creation time.
   item.updated_at = unix_time_of(activity.completed_at ? *activity.completed_at : activity.created_at);
   return item;
 }
+
+// One list element straight into its row; the activity lives only while this element is read.
+json::Outcome read_activity_item(json::Value v, NodeActivityItem& out) {
+  FleetActivity activity;
+  if (json::Outcome fault = read_fleet_activity(v, activity)) return fault;
+  out = item_from(std::move(activity));
+  return std::nullopt;
+}
+
+// The rows of a fleet reply in the relay's order, or nothing when the text does not decode.
+std::optional<std::vector<NodeActivityItem>> decode_activity_items(std::string_view text) {
+  auto read = [](json::Value v, std::vector<NodeActivityItem>& out) {
+    return read_activity_list(v, out, read_activity_item);
+  };
+  Result<std::vector<NodeActivityItem>> items =
+      json::decode<std::vector<NodeActivityItem>>(text, read, json::Positions::omit);
+  if (!items) return std::nullopt;
+  return std::move(*items);
+}
+
+}  // namespace
+
+// Works on a copy; the activity itself stays as it is.
+NodeActivityItem to_activity_item(const FleetActivity& activity) { return item_from(activity); }
 
 // The keys written here differ from those the relay sends: updated_at goes out as "updatedAt", in
 // Unix seconds.
@@ -141,21 +195,16 @@
 // undecodable JSON each get a text of their own. One entry that fails to decode fails the whole
 // list.
 asio::awaitable<Result<std::vector<NodeActivityItem>>> list_relay_activity(RelayAccess access) {
-  Result<platform::HttpResponse> response = co_await relay_request(std::move(access), "GET", "/api/fleet");
-  if (!response) co_return std::move(response).error();
-  if (!response->is_success()) {
-    co_return Error("Relay activity request failed (" + response->status_text() + ")");
-  }
-  Result<std::string> body = co_await response->read_text();
-  if (!body) co_return Error("Relay activity response was invalid: " + body.error().message());
-  Result<FleetSnapshot> snapshot = json::decode<FleetSnapshot>(*body, read_fleet_snapshot, json::Positions::omit);
-  // The decoder's own message is dropped for this fixed text, whereas a failed body read above
-  // keeps its message.
-  if (!snapshot) co_return Error("Relay activity response was invalid: error decoding response body");
-  std::vector<NodeActivityItem> items;
-  items.reserve(snapshot->activity.size());
-  for (const FleetActivity& activity : snapshot->activity) items.push_back(to_activity_item(activity));
-  co_return items;
+  Result<std::string> body = co_await fetch_activity_text(std::move(access));
+  if (!body) co_return std::move(body).error();
+  // The time decoding takes grows with the reply, so it goes through run_blocking; the lambda owns
+  // the text it reads.
+  auto decoding = [text = std::move(*body)] { return decode_activity_items(text); };
+  std::optional<std::vector<NodeActivityItem>> items = co_await async::run_blocking(std::move(decoding));
+  // The decoder's own message is dropped for this fixed text, whereas a failed body read keeps its
+  // message.
+  if (!items) co_return Error("Relay activity response was invalid: error decoding response body");
+  co_return std::move(*items);
 }
 
 }  // namespace node_lib::relay_http
